The tests can only run the stand-in service on whichever node comes first on PATH. Let PENMOOR_NODE choose the executable, as an absolute path or a name on PATH, so another Node.js version can be tried without rearranging PATH. An unusable choice must fail with a clear reason.

At present start() asks QStandardPaths::findExecutable() for "node", then for "nodejs", and gives up with "node is not on PATH" when both lookups return nothing. PATH is therefore the one input that decides which runtime is used. Someone who keeps several Node.js versions installed has to reorder PATH for the whole test run, which also affects every other program that the run looks up there.

I will read PENMOOR_NODE in start() and pass its value to a small helper that does the lookup. A parameter on start() would also work, but the choice belongs to the machine and not to a single test, and it would mean touching the declaration and the tests that want it. The value goes through findExecutable() as well, because that function accepts an absolute path, checks that it is executable, and still resolves a bare name on PATH. An empty value counts as unset, so the lookup of "node" and then "nodejs" and its error text stay as they are in that case.

The case that needs care is a value that leads to no executable. Falling back to PATH would be friendlier at first sight, but the tests would then run on a different version from the one requested, and nobody would notice. I prefer that start() returns false and that the error quotes the value, since "node is not on PATH" would be misleading there.

Suppose PATH leads to /usr/bin/node and PENMOOR_NODE is /opt/node20/bin/node, which exists and is executable. The present lines pick /usr/bin/node, and the new ones pick /opt/node20/bin/node. If the variable is /opt/gone/node and no such file exists, the present lines still pick /usr/bin/node, whereas the new ones report "PENMOOR_NODE names no executable: /opt/gone/node". A test should pin down that second case, and also that an empty variable behaves like an unset one. It has to restore the variable afterwards, because later starts in the same test process read it too.

@@ -36,6 +36,17 @@
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
     return QStringLiteral(PENMOOR_TESTSERVICE_SOURCE_DIR);
+}
+
+// `chosen` is an absolute path or a name to look up on PATH. If it leads to no executable the
+// result is empty: falling back to another node would hide that the tests run on the wrong one.
+// Without a choice the usual names are tried in turn.
+QString findNode(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
 }
 
 // These strings go out as "mode" in injectFailure(). Both oversized cases share one name;
@@ -87,11 +98,13 @@
     // gets on its command line.
     _signingKey = signingKey.isEmpty() ? AppSettings::current().signingKey : signingKey;
 
-    QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty())
-        node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
+    // A variable that is set but empty counts as unset.
+    const QString chosenNode = QString::fromLocal8Bit(qgetenv("PENMOOR_NODE"));
+    const QString node = findNode(chosenNode);
     if (node.isEmpty()) {
-        _error = QStringLiteral("node is not on PATH");
+        _error = chosenNode.isEmpty()
+                     ? QStringLiteral("node is not on PATH")
+                     : QStringLiteral("PENMOOR_NODE names no executable: %1").arg(chosenNode);
         return false;
     }
     const QString script = QDir(sourceDir()).filePath(QStringLiteral("testing/service/server.js"));
